The tests of the engine's output limit run with whatever line-length threshold the engine has by default, so their short lines are not tried on the road that huge lines take. A fault in counting room there could let an oversized result through, or refuse one that fits. The limit tests should also cover that road, in both modes, with the same exact boundary: a result of exactly the permitted size is accepted whole, and one byte less is refused. Hostile lines, real huge lines, deep nesting and limits that fall early in a result should be covered too.

The engine has two ways of finding where a line's ends lie. Below the length held in engine_large_line it uses the token record of the line, and from that length on it uses bornes_lex. The tests already compare the bytes that both roads give. The limit on the output, engine_max_output, is a separate promise: a result that would pass it has to end in EFBIG.

That promise is tested through format_within, which sets engine_max_output, runs formater_source_checked and puts the limit back. It never touches engine_large_line, so its callers get the default threshold. The sources in the limit tests have lines of a few bytes, while the huge lines in this suite are a megabyte and more, so the limit tests probably stay on the token-record road from start to finish.

This matters because the limit is about counting bytes before a line is built, and the count depends on where the code ends and where the comment starts. If the huge-line road hands over a wrong length in some case, the comparison of whole results may catch it, but an error only in the room check would not show there. Such an error has two faces: a result that fits is refused, or one that is too large is let through.

The smallest remedy is to let format_within take the threshold as a last parameter, defaulting to engine_large_line. A default argument is evaluated at each call, so a call that leaves it out runs exactly as it does today. The function saves both hooks on entry and restores both before it returns, so no test leaks a threshold into the next one. I could have reused engine_output_reading_ends_from, but it returns only the text and drops the status, and the status is what these tests are about.

I want three thresholds and not two. Zero sends every line down the huge-line road, and INT64_MAX sends none. The engine's own value stays in the list because it is what the present checks use, and because a source that mixes huge and ordinary lines then switches roads within one run. The array road_thresholds holds the three, so the tests that loop over them agree on what they cover.

The check of the exact boundary is the same wherever it is made: format once with no effective limit, take the size, then expect success with identical bytes at that size and EFBIG at one byte less. I put it in expect_exact_room and repeat it for each threshold. It compares the strings inside EXPECT_TRUE, since a failure on a source of several megabytes would otherwise print both texts. A SCOPED_TRACE names the mode, the threshold and the first 200 bytes of the source, which is enough to find the failing combination.

As an example, take the existing case of two empty lines followed by an indented "sub a" in mode 1. Its result is two line feeds and "sub a", which is 7 bytes. Today the loop asks for status 0 with a limit of 7 and EFBIG with a limit of 6, once each, at the default threshold. With the helper the same two questions are put at the default, at zero and at INT64_MAX, and the accepted text must equal the whole result each time.

Two existing tests have sources that suit this helper well. The hostile lines probe unusual line ends, so I check their room with and without the leading CR LF line, which also brings the returned carriage returns into the count. The source with huge lines between ordinary ones is one place where the default threshold really selects the other road, so it gets the exact check in both modes as well.

The boundary alone shows only that the last line is counted. A limit may equally be passed on the first line, on a line with a moved comment, or on a blank one. I therefore add a short source and try every limit from 0 up to one below its size. Each run must return EFBIG, and what it leaves must be a prefix of the whole result, since the engine's header says that the output then holds its first lines only.

That source is chosen so that the two modes differ. In mode 1, "   if x" is 7 columns wide and its comment starts at column 8, while "      y = 1" is 11 wide and its comment starts at 16. With the other lines and five line feeds, the result is 56 bytes. In mode 2 both comments start at 16, which makes 64 bytes. So a limit of 56 accepts the first result and must refuse the second, and the sweep passes through such values. I keep this source free of carriage returns, because I would not assume how a refused run leaves them.

The deep nesting test gains the same two dimensions. Its 2000 lines of "sub a" have no comments, so mode 2 gives the same text as mode 1: three bytes of indentation per level add up to 5,997,000 bytes, and the lines and their line feeds bring the total just above six million, well past the 5 MiB that the test demands. For each mode and threshold the run must stop with EFBIG, leave at most 1 MiB, and leave a prefix of the whole. This is where stopping early matters most, so both roads should prove it.

I leave the randomly generated sources out of the exact-room check. They can end in lines made only of blanks, and how those count towards the room would still have to be checked against the engine. The cost of the new runs is modest: the short sources are negligible, and the largest ones are a few megabytes formatted a handful of times. No present check is lost, because the default threshold remains among those tried.

@@ -20,12 +20,19 @@
   return out;
 }
 
+// The line lengths from which the road of huge lines is taken when the
+// output's room is tested: the engine's own, every line, and none.
+const int64_t road_thresholds[] = {engine_large_line, 0, INT64_MAX};
+
 // The engine's status for `text` in `mode` with an output of at most
-// `limit` bytes, and its text when it formatted it.
-int format_within(const std::string &text, int mode, int64_t limit, std::string *out) {
+// `limit` bytes, and its text when it formatted it. Lines of `large_line`
+// bytes or more take the road of huge lines.
+int format_within(const std::string &text, int mode, int64_t limit, std::string *out,
+                  int64_t large_line = engine_large_line) {
   init_env(&env);
-  const int64_t kept = engine_max_output;
+  const int64_t kept = engine_max_output, threshold = engine_large_line;
   engine_max_output = limit;
+  engine_large_line = large_line;
   dyn source, output;
   dynInit(&env, &source, 0);
   dynInit(&env, &output, 0);
@@ -35,7 +42,23 @@
   dynFree(&env, &source);
   dynFree(&env, &output);
   engine_max_output = kept;
+  engine_large_line = threshold;
   return status;
+}
+
+// Checks at each of road_thresholds that the result for `text` in `mode` is
+// given whole when the room is its very size, and refused with a byte less.
+void expect_exact_room(const std::string &text, int mode) {
+  std::string whole, within;
+  ASSERT_EQ(format_within(text, mode, INT64_MAX, &whole), 0);
+  const auto size = static_cast<int64_t>(whole.size());
+  for (const int64_t large_line : road_thresholds) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " threshold " + std::to_string(large_line) +
+                 " source:\n" + text.substr(0, 200));
+    EXPECT_EQ(format_within(text, mode, size, &within, large_line), 0);
+    EXPECT_TRUE(within == whole);
+    EXPECT_EQ(format_within(text, mode, size - 1, &within, large_line), EFBIG);
+  }
 }
 
 }  // namespace
@@ -265,6 +288,7 @@
   const std::string aligned = format(source, 2);
   EXPECT_EQ(aligned.substr(0, aligned.find('\n', 10)), "if a then\n" + first);
   EXPECT_EQ(aligned.substr(aligned.rfind('\n') + 1), "z=3\t    //c");
+  for (int mode : {1, 2}) expect_exact_room(source, mode);
 }
 
 // Lines that test where a line's ends lie: the road of huge lines reads the
@@ -292,6 +316,8 @@
   for (int mode : {1, 2}) {
     format(source, mode);
     format("sub s\r\n" + source, mode);
+    expect_exact_room(source, mode);
+    expect_exact_room("sub s\r\n" + source, mode);
   }
   const std::string big(3 << 19, 'x');
   const std::string huge = "if a\n" + big + " = 1 // c\n  \"" + big + "\n" + " " + big + "\nendif";
@@ -300,7 +326,8 @@
 }
 
 // A result may take the output's room to the byte, carriage returns put
-// back, blank lines and tab stops included; one byte more stops the run.
+// back, blank lines and tab stops included; one byte more stops the run,
+// whichever road its lines take.
 TEST(Engine, ResultsPastTheOutputsRoomAreRefused) {
   const std::string nested = "sub a\nif x then\nloop\ny = 1 // c\n\nz // d\nendloop\n\n\n";
   const struct {
@@ -313,13 +340,25 @@
       {"sub a\r\nif x then\r\n\r\ny // c\r\nzz // d\r\n", 2},
       {"\n\n  sub a\n", 1},
   };
-  for (const auto &c : cases) {
+  for (const auto &c : cases) expect_exact_room(c.source, c.mode);
+}
+
+// Whichever line is the first to pass the room, the run is refused and
+// leaves nothing but the beginning of the whole result.
+TEST(Engine, AnyRoomBelowTheResultIsRefused) {
+  const std::string source = "sub a\nif x // c\ny = 1 // d\n\nendif\nendsub\n";
+  for (int mode : {1, 2}) {
     std::string whole, within;
-    ASSERT_EQ(format_within(c.source, c.mode, INT64_MAX, &whole), 0);
+    ASSERT_EQ(format_within(source, mode, INT64_MAX, &whole), 0);
     const auto size = static_cast<int64_t>(whole.size());
-    EXPECT_EQ(format_within(c.source, c.mode, size, &within), 0) << c.source;
-    EXPECT_EQ(within, whole) << c.source;
-    EXPECT_EQ(format_within(c.source, c.mode, size - 1, &within), EFBIG) << c.source;
+    for (const int64_t large_line : road_thresholds) {
+      for (int64_t limit = 0; limit < size; ++limit) {
+        EXPECT_EQ(format_within(source, mode, limit, &within, large_line), EFBIG)
+            << "mode " << mode << " threshold " << large_line << " limit " << limit;
+        EXPECT_EQ(whole.compare(0, within.size(), within), 0)
+            << "mode " << mode << " threshold " << large_line << " limit " << limit;
+      }
+    }
   }
 }
 
@@ -329,9 +368,13 @@
   std::string source;
   for (int i = 0; i < 2000; ++i) source += "sub a\n";
   std::string whole, within;
-  ASSERT_EQ(format_within(source, 1, INT64_MAX, &whole), 0);
-  ASSERT_GT(whole.size(), size_t{5} << 20);
-  EXPECT_EQ(format_within(source, 1, 1 << 20, &within), EFBIG);
-  EXPECT_LE(within.size(), size_t{1} << 20);
-  EXPECT_EQ(whole.compare(0, within.size(), within), 0);
-}
+  for (int mode : {1, 2}) {
+    ASSERT_EQ(format_within(source, mode, INT64_MAX, &whole), 0);
+    ASSERT_GT(whole.size(), size_t{5} << 20);
+    for (const int64_t large_line : road_thresholds) {
+      EXPECT_EQ(format_within(source, mode, 1 << 20, &within, large_line), EFBIG);
+      EXPECT_LE(within.size(), size_t{1} << 20);
+      EXPECT_EQ(whole.compare(0, within.size(), within), 0);
+    }
+  }
+}
